During a mini run the distance label only counts up, so the player gets no cue for how much of the level is behind them. Have the label give a brief stretch when the car first passes each quarter of the level's distance, so progress is noticeable without watching the bar.

When the car's x reaches or passes DistanceTemp, onUpdate writes the floored x to DistanceTXT, stores x in DistanceTemp and moves DitanceSlider to x. Nothing there reacts to how far x is along the level. On a level with a maximum of 200, going from 49.8 to 50.3 only changes the text from 49 to 50 and moves the bar slightly, although a quarter of the level is now done.

DistanceTemp still holds the previous farthest x until it is overwritten, so comparing the whole quarters behind it with those behind the new x needs no extra member. In the example, 49.8 gives 0 quarters and 50.3 gives 1, so the label's y scale grows by 0.5 and a routine takes the same amount off after 0.2 game seconds. If the car rolls back to 48 and then returns to 50.1, the outer condition rejects both values, so the quarter does not count twice. I take the length from DitanceSlider's maxValue, because the bar is fed the same x and levelDistance is declared as its maximum per level. Fixed steps of distance would be simpler, but they would mean little on a short level and fire constantly on a long one.

The shrink is a file-local coroutine that takes the manager by reference. That is safe because a routine stops when its component's object is hidden or destroyed. It reads the scale after the wait and subtracts, so overlapping pulses undo themselves. The wait runs on game time, which a pause slows to a thousandth, so a paused game all but holds the stretch until time runs at normal speed again.

The quarter count stops at 4, so driving beyond the maximum causes no further pulses. A single frame that crosses two quarters gives one pulse, and a car that starts beyond a quarter pulses on its first update. With a maximum of 0 and DistanceTemp at 0, the old count is NaN and the comparison is false, so nothing happens. A test should pin the stretch at a crossing, the return to the former height, and the absence of a second pulse after rolling back.

@@ -22,6 +22,27 @@
 #include "progress/ProgressStore.h"
 
 namespace zk {
+
+namespace {
+
+// What the distance label gains in height at each quarter of the level, and for how long.
+constexpr float kQuarterStretch = 0.5f;
+constexpr float kQuarterSeconds = 0.2f;
+
+// Whole quarters of `length` that lie behind x; stays at 4 beyond the end.
+float quartersDone(float x, float length) {
+    return std::floor(std::min(4 * x / length, 4.0f));
+}
+
+// Runs on `run` itself, so it never outlives the manager it refers to.
+Routine endQuarterStretch(GameManagerMini& run) {
+    co_await WaitSeconds{kQuarterSeconds};
+    SceneObject& label = run.DistanceTXT->object();
+    Vec3 s = label.localScale();
+    label.setLocalScale({s.x, s.y - kQuarterStretch, s.z});
+}
+
+}  // namespace
 
 // The strings are separate from the member names, so renaming a member does not change the name
 // registered here. Odd spellings such as "DitanceSlider" are part of that name.
@@ -110,6 +131,14 @@
     // car at 12.7 shows 12, back at 11 it still shows 12, and at 13.2 it shows 13.
     if (x >= DistanceTemp) {
         DistanceTXT->text = std::to_string(static_cast<long long>(std::floor(x)));
+        // Compared while DistanceTemp is still the old farthest x, so a quarter counts once.
+        float length = DitanceSlider->maxValue;
+        if (quartersDone(x, length) > quartersDone(DistanceTemp, length)) {
+            SceneObject& label = DistanceTXT->object();
+            Vec3 s = label.localScale();
+            label.setLocalScale({s.x, s.y + kQuarterStretch, s.z});
+            startRoutine(endQuarterStretch(*this));
+        }
         DistanceTemp = x;
         DitanceSlider->setValue(x, false);
     }
